The tests for brendlum-check's command line try `--quiet` only beside plain names or in a misspelled form. If it went wrong next to `--list`, `--only-stale` or `--help`, no test would notice. Every command line in the table should also be read with `--quiet` before its words. Each one, except those where `--list` or `-l` lacks its FILE, should be read with `--quiet` after its words too. Please also cover a FILE that looks like an option, `-l=x`, `--version` before `--help`, and `--only-stale` followed by `--help`, an unknown option, or a `--list=x` after `--`.

The test is a table of command lines. Each row holds the words after the program's name and the result expected from `read_check_options`, and a loop compares every field of that result with the row. That suits this parser well, because one row reads like one promise about the command line. The weakness is in what the rows combine.

The promise that matters most here is about position. An option may stand anywhere before `--`, everything after `--` is a name, and the first `--help`, `--version` or misused option ends the reading. That is a rule about all command lines, but the table can only state it through whichever examples somebody wrote down. For `--quiet`, the row `Music --quiet -- -q` shows it after a name and before the `--`, and the `--quiet=yes` and `-qv` rows show misspellings. None of these puts it next to `--list` or in front of an option that stops the run.

I could write those combinations out by hand, but that would nearly triple the table, and each copy with the word in front would need its indexes renumbered by a person. The expected result of each variant follows from the row it comes from, so I prefer to compute it. The array becomes `rows`, and a short loop builds the `cases` that the existing checking loop already walks. That loop keeps its `for` line and needs no knowledge of how a case came about.

I choose `--quiet` as the extra word because it takes no FILE and does not depend on another option. Adding `--only-stale` instead would turn any `check` row without a list into a misused one, and adding a `--list` would change the list fields or hide the `list_missing` outcome. With `--quiet`, the rest of the result stays as it was, apart from indexes that move because a word was put in front, or a name gained after `--`.

Putting it first is the simple variant. `with_quiet_first` inserts the word, moves every expected name up by one, moves `list_index` up by one when the row has a FILE, and sets `quiet`. Take the row `a.ogg Music`, which expects names 1 and 2. Today it is read once, in that form. It will also be read as `--quiet a.ogg Music`, where the expected names are 2 and 3 and `quiet` is true. This variant applies to the help, version and misused rows as well, because `--quiet` is read before anything can stop the reading.

Putting it last needs more care, because the same word can mean three things there. If the row has already stopped at `--help`, `--version` or an unknown option, the extra word is never read, so `with_quiet_last` returns the expected result untouched. If the row contains `--`, the word is a name, and its index is the new size of `args`, since the program's name takes index 0. Otherwise it is an ordinary option and `quiet` becomes true. So `a.ogg Music --quiet` still expects names 1 and 2, now with `quiet` set.

The `list_missing` rows do not count as stopped. The parser finds `--only-stale` without `--list` only at the end of its reading, so a trailing `--quiet` is still read, and the row follows the same choice between a name and an option as a successful one.

The rows with `file_missing` get no trailing variant. For a command line that ends in `-l`, the next word would become its FILE, so the result would be a different action altogether and not a small change to the row. I could teach the helper that case, but then it would start to repeat the parser's own logic, which is the thing being tested. Leaving those rows out with one condition in the building loop is clearer, and they still get the leading variant.

A few combinations need rows of their own, because no extra `--quiet` produces them. `-l --help a.ogg` checks that the word after `-l` is FILE even when it spells a known option, so the action stays `check` and name 3 remains. `-l=x` checks that only the two characters `-l` are dropped, giving the list `=x` at offset 2 in argument 1. `--version --help` must give `version`, since the first one decides.

The other new rows concern `--only-stale` without a list. Followed by `--help` it must print help and not complain about the missing list, and followed by `--bogus` it must blame `--bogus` as unknown. In `--only-stale -- --list=x` the last word is name 3, so the run is still misused with `list_missing`. That row also exercises the variants well: with `--quiet` in front the name becomes 4, and with `--quiet` at the end the names are 3 and 4 while `quiet` stays false.

One thing to watch is that `with_quiet_last` looks for `--` anywhere in the row's words, so a future row that uses `--` as the FILE of `-l` would be misjudged, and I will say so in its comment. `std::find` needs `<algorithm>`, and the comments that describe the table have to mention the variants. A failure stays easy to trace, because a failed check prints the command line it read, and for a variant that includes the extra `--quiet`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // brendlum-check's command line: options anywhere before "--", names after
 // it and wherever they do not begin with "-", and the first --help,
-// --version or misused option deciding the run.
+// --version or misused option deciding the run. --quiet is also tried before
+// and after the words of the other command lines.
 
 #include "check_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // with the row. The loop puts the program's name before a row's words, so the first word is
 // argv[1] and the expected indexes count from there. FILE is compared by its text and also by its
 // place in argv. A failed check prints the command line and lets the remaining rows run.
+// Each row also stands for the same command line with --quiet before its words and, unless it
+// lacks the FILE of --list, with --quiet after them. What those must give is worked out from the
+// row by with_quiet_first and with_quiet_last.
 struct options_case {
   std::vector<std::string> args;  // after the program's name
   check_action action;
@@ -33,12 +38,42 @@
   bool quiet = false;
 };
 
+// The row with --quiet before its words. It is read ahead of anything that could stop the reading,
+// so it counts in every row, and each expected index moves up by one.
+options_case with_quiet_first(options_case c) {
+  c.args.insert(c.args.begin(), "--quiet");
+  for (int& name : c.names) ++name;
+  // Without FILE there is no index to move.
+  if (c.list != nullptr) ++c.list_index;
+  c.quiet = true;
+  return c;
+}
+
+// The row with --quiet after its words, where it is one of three things: never read, because the
+// reading stopped before it; a name, because "--" stands before it; or the option. Not for a row
+// with misuse::file_missing, whose -l could take it as FILE, nor for one whose FILE is "--".
+options_case with_quiet_last(options_case c) {
+  // misuse::list_missing is no stop: it is found only after the last word.
+  const bool stopped =
+      c.action == check_action::help || c.action == check_action::version || c.how == misuse::unknown;
+  const bool options_ended = std::find(c.args.begin(), c.args.end(), "--") != c.args.end();
+  c.args.push_back("--quiet");
+  if (stopped) return c;
+  if (options_ended) {
+    // The program's name is argv[0], so the last word's index is the number of words.
+    c.names.push_back(static_cast<int>(c.args.size()));
+  } else {
+    c.quiet = true;
+  }
+  return c;
+}
+
 TEST(check_options, the_command_line_is_read_in_the_usual_form) {
   using a = check_action;
   using m = misuse;
   // Misused and help rows also pin down what was read before the stop: "a.ogg --bogus --help"
   // still holds name 1, and a lone --only-stale stays set.
-  const options_case cases[] = {
+  const options_case rows[] = {
       {{}, a::check, {}, nullptr, 0, 0, nullptr, m::none},
       {{"a.ogg", "Music"}, a::check, {1, 2}, nullptr, 0, 0, nullptr, m::none},
       {{"-"}, a::check, {1}, nullptr, 0, 0, nullptr, m::none},
@@ -68,7 +103,23 @@
       {{"Music", "--quiet", "--", "-q"}, a::check, {1, 4}, nullptr, 0, 0, nullptr, m::none, false, true},
       {{"--quiet=yes"}, a::misused, {}, nullptr, 0, 0, "--quiet=yes", m::unknown},
       {{"-qv"}, a::misused, {}, nullptr, 0, 0, "-qv", m::unknown},
+      // The word after -l is FILE even when it spells an option, and -l drops no "=".
+      {{"-l", "--help", "a.ogg"}, a::check, {3}, "--help", 2, 0, nullptr, m::none},
+      {{"-l=x", "a.ogg"}, a::check, {2}, "=x", 1, 2, nullptr, m::none},
+      {{"--version", "--help"}, a::version, {}, nullptr, 0, 0, nullptr, m::none},
+      // The missing list is found only at the end, so an earlier stop hides it, and a --list after
+      // "--" is a name that does not supply it.
+      {{"--only-stale", "--help"}, a::help, {}, nullptr, 0, 0, nullptr, m::none, true},
+      {{"--only-stale", "--bogus"}, a::misused, {}, nullptr, 0, 0, "--bogus", m::unknown, true},
+      {{"--only-stale", "--", "--list=x"}, a::misused, {3}, nullptr, 0, 0, "--only-stale", m::list_missing, true},
   };
+  std::vector<options_case> cases;
+  for (const options_case& row : rows) {
+    cases.push_back(row);
+    cases.push_back(with_quiet_first(row));
+    // After a -l without its FILE, --quiet would be that FILE.
+    if (row.how != m::file_missing) cases.push_back(with_quiet_last(row));
+  }
   for (const options_case& c : cases) {
     std::string line = "brendlum-check";
     // Owns writable copies, because argv takes char* and not const char*. It must not grow once
